The three capabilities that a quote is requested under are picked out of the asked versions twice in the quote code: once for the request body and once for the check of the reply. Both times they are filled in by position, and in different orders, so a slip would compile and the service would be held to something it was not sent. quote_prepared_selection also mixes counting, asking and rebuilding evidence in one body. Please give the capabilities one source, set by name, and separate those steps. Request bodies, results, errors and the order of checks must stay as they are.

The quote code has two places that turn a records::Versions into the three capabilities. quote_request_body builds the wire record from asked.api, asked.safeguard and asked.schema, in that order. request_quote builds a protocol::QuoteCapabilities from asked.api, asked.schema and asked.safeguard. Both are correct today, but they are written independently and neither names the member it fills.

The risk is already stated in the comment above the return in quote_request_body: the initializer is positional, all three members are strings, and a swapped pair would still compile. The same holds for the braces in the accept call. If someone swapped schema and safeguard in only one of the two, the request would ask for one thing and the reply would be checked against another. A comment is a weak guard for that, because the compiler cannot enforce it.

So I want one function, capabilities_of, that takes the versions and returns protocol::QuoteCapabilities with designated initializers. The body and the accept call both start from it. The wire record still needs its own type, because its members follow the byte order of the JSON keys. I give it a static of() that copies from protocol::QuoteCapabilities, again by name, and QuoteBodyWire gets a matching one. Designated initializers are C++20, and the headers this file includes already use concepts and defaulted comparison, so the language level is right.

An alternative is to reorder one of the two structs so that the positional orders agree. That is the weaker choice here. The order of the keys in the body is that of json_fields, so the wire members could be reordered without changing it, but protocol::QuoteCapabilities belongs to another header and nothing would keep the two orders equal. Matching orders would also only hide the problem, since any later positional initializer could get it wrong again.

With names, each value goes to the member it is written for, and C++20 does not allow the names in another order than that of the struct. Take versions with api "a1", schema "s2" and safeguard "g3", and a count of 12. The present lines give the body {"capabilities":{"api":"a1","safeguard":"g3","schema":"s2"},"eligible_count":12}. The new lines give the same text, because json_fields still decides the order and each value reaches the member of its own name. The accept call receives "a1", "s2" and "g3" as api, schema and safeguard in both cases.

The second half of the work is quote_prepared_selection. Its body decides whether there is anything to quote, narrows the size to 32 bits, asks for the quote, judges the versions that come back, rebuilds the evidence if needed and compares the counts. Each of these has its own rule, and the rules depend on order. Nothing in the structure shows which check belongs to which step, so somebody changing the rebuild has to read the whole function to be sure of not disturbing the count.

I split out two steps. quotable_count takes the prepared evidence and returns the count or the refusal. settle_evidence takes the accepted quote and returns the evidence that belongs to it. The request itself stays in quote_prepared_selection between them, so the function reads as the exchange it performs: count, quote, settle, and then the account, whose handling I leave alone.

In quotable_count the order of the two tests matters. An empty map gives NothingToSend before anything is sent. The comparison with the 32-bit maximum must come before the cast, because 4294967296 entries would otherwise become 0. Both tests keep their order and their errors: NothingToSend for the empty case and a Journal error with Invalid for the oversized one.

settle_evidence first refuses versions that is_cloud_review does not accept, as Malformed, and only then compares them with the asked ones. That keeps the rule that no evidence is prepared under versions that are not acceptable. When the versions are equal it hands back the evidence it was given. Otherwise it prepares a new map under the quoted versions and compares its size with that of the map it received, which is the number the quote was asked for.

Take evidence of 12 admissions and a quote whose block is a valid cloud-review block with another config text. If preparation under that block yields 12 entries, both the present and the new lines carry the new map forward. If it yields 11, both return Malformed, before the account is fetched. The present code overwrites evidence and then compares its size with n, while the new code compares two maps that both still exist, which makes the comparison more direct.

I considered passing the quoted versions to settle_evidence instead of the whole quote. That would put two records::Versions parameters side by side, which is the very kind of silent swap I am removing elsewhere. Taking the protocol::Quote makes the two arguments different types, so the compiler catches a mix-up. The map is passed by value and moved in, and then the result is moved back into evidence, so the path without a rebuild should cost moves and no copy of the map.

Records, grouping callback and code table always travel together into the preparation, so I bundle them as SelectionInputs. It holds the callback and the table by reference, which is safe because every value of it is built inside a call whose parameters outlive it; its comment says so. I name the span member selected rather than records, since a member with the name of the records namespace, declared with a type from that same namespace, invites complaints from some compilers.

No public signature changes. The benchmark, the application code and the developer tool call quote_selection, prepare_selection and quote_prepared_selection, and run preparation calls request_quote directly; all of them keep compiling and get the same results. The existing comment on quote_prepared_selection says that the evidence is taken as made under cloud_review and checked only for its size. That stays true, and I add when it is replaced, because that follows from the same assumption.

The existing tests compare the logged body with quote_request_body, but a test that uses one function to check the other cannot notice a swap inside it. The most useful extra check is a literal body for versions whose api, schema and safeguard all differ, together with a quote that is accepted for exactly those versions. For the selection, the cases to pin down are the empty one with no request sent, a quote with other versions and the same count, and one where the count after the rebuild differs.

@@ -22,11 +22,21 @@
 
 using Kind = ServiceError::Kind;
 
+// The part of `asked` that a quote is requested under. The request body and the check of the reply
+// both take it from here, so the service is held to the same three texts that it was sent.
+protocol::QuoteCapabilities capabilities_of(const records::Versions& asked) {
+  return {.api = asked.api, .schema = asked.schema, .safeguard = asked.safeguard};
+}
+
 // The two records of the quote body, members in byte order of their keys.
 struct QuoteCapabilitiesWire {
   std::string api;
   std::string safeguard;
   std::string schema;
+  // Set by name: all three members are strings, so a swapped pair would still compile.
+  static QuoteCapabilitiesWire of(const protocol::QuoteCapabilities& asked) {
+    return {.api = asked.api, .safeguard = asked.safeguard, .schema = asked.schema};
+  }
   static constexpr std::string_view kJsonName = "QuoteCapabilities";
   // The order of this tuple is the order of the members in the body, so a new field belongs at its
   // place in key order and not at the end.
@@ -40,6 +50,9 @@
 struct QuoteBodyWire {
   QuoteCapabilitiesWire capabilities;
   std::uint32_t eligible_count = 0;
+  static QuoteBodyWire of(std::uint32_t count, const protocol::QuoteCapabilities& asked) {
+    return {.capabilities = QuoteCapabilitiesWire::of(asked), .eligible_count = count};
+  }
   static constexpr std::string_view kJsonName = "QuoteBody";
   static constexpr auto json_fields() {
     return std::tuple{json::field("capabilities", &QuoteBodyWire::capabilities),
@@ -55,22 +68,57 @@
   return std::move(read).value();
 }
 
-Result<journal::PreparedEvidenceMap, ServiceError> prepare(std::span<const records::Record> records,
-                                                           const journal::GroupRecordFn& group,
-                                                           const grouper::CodeTable& codes,
+// What the evidence of a selection is made from. `group` and `codes` refer to the caller's own, so
+// a value of this type must not outlive the call that builds it.
+struct SelectionInputs {
+  std::span<const records::Record> selected;
+  const journal::GroupRecordFn& group;
+  const grouper::CodeTable& codes;
+};
+
+Result<journal::PreparedEvidenceMap, ServiceError> prepare(const SelectionInputs& inputs,
                                                            const records::Versions& versions) {
-  auto prepared = journal::prepare_case_evidence(records, group, codes, versions, std::nullopt);
+  auto prepared =
+      journal::prepare_case_evidence(inputs.selected, inputs.group, inputs.codes, versions, std::nullopt);
   if (!prepared) return err(ServiceError::from_journal(prepared.error()));
   return std::move(prepared).value();
+}
+
+// The count that a quote of `prepared` is asked for. An empty selection is refused here, before any
+// request.
+Result<std::uint32_t, ServiceError> quotable_count(const journal::PreparedEvidenceMap& prepared) {
+  if (prepared.empty()) return err(ServiceError::of(Kind::NothingToSend));
+  // The test has to precede the narrowing cast: 4294967296 entries would otherwise turn into a
+  // count of 0.
+  if (prepared.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return err(ServiceError::from_journal(storage::JournalError::Invalid));
+  }
+  return static_cast<std::uint32_t>(prepared.size());
+}
+
+// The evidence that belongs to `quote`. `prepared` was made under `asked` and its size is the count
+// that was quoted; it is returned as it is unless the service chose other versions.
+Result<journal::PreparedEvidenceMap, ServiceError> settle_evidence(const SelectionInputs& inputs,
+                                                                   const records::Versions& asked,
+                                                                   const protocol::Quote& quote,
+                                                                   journal::PreparedEvidenceMap prepared) {
+  // The service may choose versions other than those asked, but only ones that is_cloud_review
+  // accepts; this is settled before evidence is rebuilt under them.
+  if (!evidence::is_cloud_review(quote.versions)) return err(ServiceError::of(Kind::Malformed));
+  if (quote.versions == asked) return prepared;
+  // The evidence names its versions: it must be made under the ones the
+  // service will analyse with.
+  journal::PreparedEvidenceMap rebuilt = KAVRIN_TRY(prepare(inputs, quote.versions));
+  // If 12 records were quoted and the new versions leave 11, the quote no longer describes what
+  // would be sent.
+  if (rebuilt.size() != prepared.size()) return err(ServiceError::of(Kind::Malformed));
+  return rebuilt;
 }
 
 }  // namespace
 
 std::string quote_request_body(std::uint32_t eligible_count, const records::Versions& asked) {
-  // The initializer is positional and all three capabilities are strings, so a swapped pair would
-  // still compile. The order here is api, safeguard, schema, unlike the api, schema, safeguard of
-  // protocol::QuoteCapabilities in request_quote.
-  return json::to_compact(QuoteBodyWire{{asked.api, asked.safeguard, asked.schema}, eligible_count});
+  return json::to_compact(QuoteBodyWire::of(eligible_count, capabilities_of(asked)));
 }
 
 Result<protocol::Quote, ServiceError> request_quote(const ServiceClient& client, std::uint32_t eligible_count,
@@ -82,8 +130,7 @@
       KAVRIN_TRY(send_service_request(client, HttpMethod::Post, "/v1/quote", body, nullptr, read_quote));
   // The account's billing mode is not held against the quote: an accepted
   // quote is the newer word on it and replaces the scope.
-  if (!quote.accept(eligible_count, protocol::QuoteCapabilities{asked.api, asked.schema, asked.safeguard},
-                    std::nullopt)) {
+  if (!quote.accept(eligible_count, capabilities_of(asked), std::nullopt)) {
     return err(ServiceError::of(Kind::Malformed));
   }
   // The scope is recorded only from an accepted quote, and a failure to record it withholds the
@@ -97,11 +144,12 @@
 Result<journal::PreparedEvidenceMap, ServiceError> prepare_selection(std::span<const records::Record> records,
                                                                      const journal::GroupRecordFn& group,
                                                                      const grouper::CodeTable& codes) {
-  return prepare(records, group, codes, evidence::cloud_review());
+  return prepare(SelectionInputs{records, group, codes}, evidence::cloud_review());
 }
 
 // Requires `evidence` to come from prepare_selection over these same inputs: it is taken as made
-// under cloud_review and is checked only for its size.
+// under cloud_review and is checked only for its size. It is replaced only when the quote names
+// other versions.
 Result<QuotedSelection, ServiceError> quote_prepared_selection(ServiceClient client,
                                                                std::span<const records::Record> records,
                                                                const journal::GroupRecordFn& group,
@@ -109,27 +157,12 @@
                                                                equipment::CatalogPin pin,
                                                                journal::PreparedEvidenceMap evidence) {
   const records::Versions asked = evidence::cloud_review();
-  // An empty selection ends here, before any request.
-  if (evidence.empty()) return err(ServiceError::of(Kind::NothingToSend));
-  // The test has to precede the narrowing cast: 4294967296 entries would otherwise turn into a
-  // count of 0.
-  if (evidence.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return err(ServiceError::from_journal(storage::JournalError::Invalid));
-  }
-  const auto n = static_cast<std::uint32_t>(evidence.size());
+  const SelectionInputs inputs{records, group, codes};
 
+  const std::uint32_t n = KAVRIN_TRY(quotable_count(evidence));
   protocol::Quote quote = KAVRIN_TRY(request_quote(client, n, asked));
-  // The service may choose versions other than those asked, but only ones that is_cloud_review
-  // accepts; this is settled before evidence is rebuilt under them.
-  if (!evidence::is_cloud_review(quote.versions)) return err(ServiceError::of(Kind::Malformed));
-  if (quote.versions != asked) {
-    // The evidence names its versions: it must be made under the ones the
-    // service will analyse with.
-    evidence = KAVRIN_TRY(prepare(records, group, codes, quote.versions));
-    // The quote covers n records, so the rebuilt evidence must have as many. If 12 were quoted and
-    // the new versions leave 11, the quote no longer describes what would be sent.
-    if (evidence.size() != n) return err(ServiceError::of(Kind::Malformed));
-  }
+  // From here on `evidence` is the evidence under the versions of the quote.
+  evidence = KAVRIN_TRY(settle_evidence(inputs, asked, quote, std::move(evidence)));
 
   // The quote and the account are two separate replies. Comparing hospital and billing mode
   // ensures that the generation taken below belongs to the account that was quoted.
